When two entries in one of the object mapping tables share a key, lookups only ever return the later one, and nothing tells the author that the earlier one is dead. Someone can change the sprite, colour or template of that earlier entry and see no effect in the game. The content check should report such entries in the item tier, currency, loot box and skill tables, saying which entry is unused, which one wins and what key they share. Tiers with equal MinCount, which pass today, count as a mistake too. Lookups must keep returning what they return now.

The four table getters share one backward search, `FindLast`, which returns the first match it meets from the end of a table. Its comment says so directly: a later duplicate overrides an earlier one. That rule is well defined for the lookup, but it has a side effect for whoever writes the asset. If two entries carry the same key, the earlier one can never be returned, whatever its other fields say.

The content check does not notice this today. Its tier loop compares each `MinCount` with the previous one using a strict less-than, and its comment states that equal neighbours pass. The loot box loop looks at each box on its own, so a repeated ID whose row and template both exist looks correct twice. The comment above the check promises only a LootBoxes row and a template for each mapping, which says nothing about repeated keys.

The effect is confusing rather than fatal. The item display takes its background colour from the tier, and the loot box sequence finds its mapping by ID. An author who edits the hidden entry sees the old colour or the old template and has no hint why. The content check is where authoring mistakes in this asset are already collected, so the report belongs there.

I leave the lookups themselves alone. Making the first entry win would only hide the later entry instead, and it would break the tier lookup, which depends on walking ascending tiers from the end. Returning null for an ambiguous key would take a working sprite or template away from a screen because of an untidy table. The last entry keeps winning at run time, and the mistake is reported when content is checked.

For the detection I reuse `FindLast` instead of collecting keys in a set. For each entry I search its table for that entry's own key and compare the address of the result with the address of the entry. If they differ, the entry is hidden, and the result is exactly the entry that wins. This ties the report to the search the getters use, so the two cannot disagree about which duplicate counts. The search cannot return null here, because the entry being examined always matches itself.

The cost is quadratic in the table size. These are hand-authored tables that are probably a few dozen entries at most, and the work happens only in a content check. A set or map would also give me the winning index only with extra bookkeeping, so I see no reason to pay for it.

One helper template, `CheckHidden`, can serve all four tables if it takes a pointer to the key member, because the keys differ only in type: a string for loot boxes, an int for tiers and an enum for currencies and skills. The message needs the key as text, so a small `KeyText` puts strings in quotes and converts the rest to an integer. I prefer the number over an enumerator name, because the reflection codec for enums reads and writes integers. The number in the error is therefore the one the author finds in the asset file.

Take tiers with `MinCount` 1, 5 and 5. At level 7 the backward search stops at index 2, and no level can ever reach index 1. Under the present check 5 is not less than 5, so the table produces no error at all. With the new check it produces one line, which after the asset path reads `m_itemTierMapping[1] is never used: entry 2 has the same MinCount 5`. A table of 1, 5 and 10 still gives no error, and level 7 still finds the tier with 5.

For loot boxes, suppose `Chest_Wood` stands at index 0 and again at index 3. The new line names index 0 as never used, entry 3 as the winner and `"Chest_Wood"` as the shared ID. If the same ID stood at 0, 1 and 3, both 0 and 1 would be reported, each pointing at 3, since each of them is dead on its own. IDs are compared exactly, as the loot box lookup does, so `chest_wood` and `Chest_Wood` remain two different keys and are not reported.

For tiers I compare `MinCount` for equality, although the lookup tests for less than or equal. In an ascending table the only way for a tier to become unreachable is a later tier with the same `MinCount`, so equality covers that case. Tables that descend somewhere, such as 1, 5, 3, remain the job of the existing order loop, and using the lookup's own condition would report the same mistake twice. For 5, 3, 5 both reports appear, which is right, because the order is wrong and index 0 also duplicates index 2.

The currency, loot box and skill tables need no sheet rows for this, so their checks can run as soon as the asset is loaded, before `MetaData::Initialize()`. The tier check sits next to the order loop, whose comment has to change: equal neighbours still pass that loop, but they no longer pass the whole check. The comment in `GetItemTierMapping` should also say what happens to tiers with equal `MinCount`, since that is where a reader would wonder about it. No getter changes its result.

A test should pin down one duplicate in each table, a key that occurs three times, IDs that differ only in case, and a clean table that adds no errors. It should also confirm that the lookup still returns the later duplicate. One thing still has to be checked before this goes in: if the shipped asset already contains a duplicate, the content check will start to fail on it. That would be a correct finding, but the asset would then need cleaning up at the same time.

@@ -2,16 +2,22 @@
  * Answers lookups from authored tables held by the one live instance, and checks the authored
  * asset's tables for mistakes. The four table getters share one backward search and give null
  * without an instance or a match. The tier lookup relies on ascending order, which the content
- * check at the end of the file verifies.
+ * check at the end of the file verifies. Of several entries with the same key only the last is ever
+ * returned, so the check also reports the earlier ones as never used.
  */
 #include "foundation/ObjectMappings.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/ContentCheck.h"
 #include "engine/Resources.h"
 #include "foundation/MetaData.h"
 
 namespace {
-// The last matching entry wins, as the tables are walked from their end.
+// The last matching entry wins, as the tables are walked from their end. The content check uses the
+// same search to find entries that no lookup can return.
 template <class T, class P>
 const T* FindLast(const std::vector<T>& entries, P matches) {
     // Walking backwards lets a later duplicate override an earlier one, and lets the tier lookup
@@ -30,7 +36,8 @@
     ObjectMappings* self = Instance();
     if (!self) return nullptr;
     // With MinCount values 1, 5 and 10, level 7 fails on 10 and stops at 5; level 0 matches
-    // nothing and gives null.
+    // nothing and gives null. Of tiers with equal MinCount only the last can be returned; the
+    // content check reports the others.
     return FindLast(self->m_itemTierMapping, [level](const ItemTierMapping& e) { return e.MinCount <= level; });
 }
 
@@ -89,7 +96,34 @@
 ENGINE_REGISTER(ObjectMappings);
 
 namespace {
-// Every loot-box mapping names a LootBoxes row and has its template.
+// A key as the error lines show it: an id in quotes, a count or an enumeration value as the number
+// that stands in the authored file.
+template <class K>
+std::string KeyText(const K& key) {
+    if constexpr (std::is_same_v<K, std::string>)
+        return "\"" + key + "\"";
+    else
+        return std::to_string(static_cast<int>(key));
+}
+
+// Reports each entry that no lookup can return because a later entry has the same key. The table
+// text starts the error line and names the asset and the member.
+template <class T, class K>
+void CheckHidden(const std::string& table, const std::vector<T>& entries, const char* keyName, K T::*key,
+                 std::vector<std::string>& errors) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const K& wanted = entries[i].*key;
+        // Never null, since entry i matches its own key. Any other result is the later entry that
+        // the getters return in its place.
+        const T* winner = FindLast(entries, [&wanted, key](const T& e) { return e.*key == wanted; });
+        if (winner == &entries[i]) continue;
+        errors.push_back(table + "[" + std::to_string(i) + "] is never used: entry " +
+                         std::to_string(winner - entries.data()) + " has the same " + keyName + " " + KeyText(wanted));
+    }
+}
+
+// Every loot-box mapping names a LootBoxes row and has its template, the tiers ascend, and no table
+// holds two entries with the same key.
 const bool kChecked = (engine::ContentCheck::Add("ObjectMappings",
     [](std::vector<std::string>& errors) {
         const std::string path = "Templates/Managers/ObjectMappings";
@@ -100,6 +134,13 @@
             errors.push_back(path + ": no ObjectMappings");
             return;
         }
+        // These compare the entries of a table only with each other, so they need no sheet.
+        CheckHidden(path + ": m_currencyMappings", mappings->m_currencyMappings, "Currency",
+                    &ObjectMappings::CurrencyMapping::Currency, errors);
+        CheckHidden(path + ": m_lootBoxMappings", mappings->m_lootBoxMappings, "ID",
+                    &ObjectMappings::LootBoxMapping::ID, errors);
+        CheckHidden(path + ": m_skillMappings", mappings->m_skillMappings, "SkillType",
+                    &ObjectMappings::SkillMapping::SkillType, errors);
         // The sheet rows must be loaded before the loop below looks up ids in them.
         MetaData::Initialize();
         for (const auto& box : mappings->m_lootBoxMappings) {
@@ -108,8 +149,12 @@
             // This test is independent of the one above, so a single box can report both errors.
             if (!box.LootBoxTemplate.get()) errors.push_back(path + ": loot box \"" + box.ID + "\" has no template");
         }
+        // For 1, 5, 5 the middle entry is reported: every level from 5 up stops at the last one.
+        CheckHidden(path + ": m_itemTierMapping", mappings->m_itemTierMapping, "MinCount",
+                    &ObjectMappings::ItemTierMapping::MinCount, errors);
         // Starts at 1 because each entry is compared with the one before it; equal neighbours
-        // pass. For 1, 5, 3 the last entry is reported: at level 6 the backward search would stop
+        // pass here, as the call above has reported them already.
+        // For 1, 5, 3 the last entry is reported: at level 6 the backward search would stop
         // at 3 and never reach the higher tier 5.
         for (size_t i = 1; i < mappings->m_itemTierMapping.size(); ++i)
             if (mappings->m_itemTierMapping[i].MinCount < mappings->m_itemTierMapping[i - 1].MinCount)
